When a supervisor hands over descriptors and none of them suits the configured sock_type, the log only states that the passed descriptors hold no listening socket of the configured kind. It does not say which descriptors arrived or what is wrong with them, so an IPv6 listener, a datagram socket, a connected socket and a pipe all look the same to the administrator.

After that message, the log should name each passed descriptor by number and name, say why it was refused, and say what the configured sock_type needs. Which descriptors are accepted must not change, and the existing message must stay as it is.

TakePassedListeningSocket has three outcomes: nothing was passed, a suitable descriptor was found, or descriptors were passed and none fits. In the third case fd is -1 and the log gets one sentence, "Passed descriptors hold no listening socket of the configured kind". That sentence is true, but it does not help whoever has to repair the supervisor's unit, because it names neither a descriptor nor a cause.

The cause is lost in IsListeningSocketOf. It reads SO_ACCEPTCONN, SO_TYPE and SO_DOMAIN, folds the three answers into a single bool called ok, and returns that. By the time the message is written, a socket of the wrong family can no longer be told apart from one that does not listen. The knowledge exists for a moment inside the probe, so that is where the explanation has to come from.

I therefore move the checks into a helper, MismatchOf, which returns a short text for the first thing that is wrong and nullptr when the descriptor suits. IsListeningSocketOf becomes a comparison of that result with nullptr. The alternative would be to keep the bool probe and write a second, explaining function next to it, but then two sets of conditions would have to agree for ever. With one function, the refusal and its explanation cannot drift apart.

The order of the checks changes, and I want to be sure that this is harmless. Today the listening state comes first, then the type, then the family. For an explanation the family is the more useful first answer: a pipe is "no socket" before anything else, and an IPv6 socket is of the wrong family whether it listens or not. Since the result is a plain conjunction of three conditions without side effects, the order does not affect whether a descriptor is accepted. A failing getsockopt still means refusal at each step.

Take descriptor 3, named "web", an IPv6 stream listener, with sock_type "tcp". In the present code SO_ACCEPTCONN and SO_TYPE pass, SO_DOMAIN gives AF_INET6 instead of AF_INET, ok becomes false, and the general sentence is the whole output. With the new code the same sentence appears, followed by: Passed descriptor 3 ("web") is an IPv6 socket; sock_type "tcp" needs a listening IPv4 stream socket. That probably covers the most common slip, a supervisor told to bind a bare port number.

As a second example, take sock_type "domain" with a pipe as descriptor 3 and a connected unix stream socket as descriptor 4, both without names, so that both are called "unknown". The present output is again the one sentence. The new output adds two lines: descriptor 3 "is no socket", and descriptor 4 "is connected instead of listening", each followed by the need for a listening unix-domain stream socket. The connected case deserves its own text because a supervisor that accepts connections itself and passes them on is a different mistake from a socket that was bound and never put into listening. getpeername tells the two apart.

It would be possible to accept an IPv6 listener for TCP instead of explaining the refusal. I decide against that. The contract of IsListeningSocketOf is AF_INET for anything but "domain", and LendConnectionTimeouts also answers false for any family but AF_INET. Widening the accepted kinds would be a change of behaviour with its own consequences, whereas here only the reason for the refusal is missing.

The existing sentence stays word for word and comes first. Someone may already search the log for it, and the details read naturally as its continuation. One line per descriptor is easier to read than one long line, and it needs no string building. The texts are literals, just as OccupantOf already returns literals for what is in the way of a unix path, so the probe allocates nothing.

errno needs care, because ZD_LOG_ERROR appends the system's error text whenever errno is non-zero. MismatchOf can leave EBADF, ENOTSOCK or, from getpeername on an unconnected socket, ENOTCONN behind. A line saying that a socket is bound but does not listen would then end with a confusing remark about the transport endpoint. So the logging helper clears errno after each probe and before each message. IsListeningSocketOf keeps its ErrnoKeeper, which means its callers still find errno as they left it. After the last line errno is 0, as it is after the general sentence today.

The descriptors are probed a second time for the explanation. This happens only on the path where nothing fits, so a few extra system calls do not matter. In theory a descriptor could begin to listen between the two probes, and MismatchOf would then return nullptr; the loop skips such an entry, because a null pointer must not reach a %s. When a suitable descriptor is found, nothing new is logged, even if unsuitable ones were passed along with it, because that is a normal way to hand over several sockets.

Some smaller things go with this. The new helper takes a std::vector in its signature, so the file should include <vector> itself instead of getting it through another header. The comment above TakePassedListeningSocket and the overview at the top of the unnamed namespace should both mention the new lines. The remark that an IPv6 listener is refused moves along with the check it describes, as does the one about getsockopt overwriting its length argument.

Tests should first pin that acceptance is unchanged: an IPv4 stream listener suits "tcp" and not "domain", a unix listener the reverse, and an IPv6 listener, a datagram socket, an unlistened socket and a closed descriptor suit neither. They should also check that errno survives IsListeningSocketOf for a refused descriptor. For the log, a test can pass an IPv6 listener and a pipe with sock_type "tcp", expect the general sentence first, then one line for each descriptor with its number, name and reason, and no system error text in any of them. A last case passes one unsuitable and one suitable descriptor and expects neither the sentence nor any detail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/config_check.h"
 #include "internal/errno_keeper.h"
@@ -30,7 +31,8 @@
 // a domain path first, then branches to the unix or the TCP creator; each logs its own failure and
 // returns -1, and on success the caller owns the descriptor and still has to call listen. The unix
 // branch clears a dead socket file out of the way before it binds. Separate helpers set receive
-// and send time-outs on a connection, or on a TCP socket ahead of its listen.
+// and send time-outs on a connection, or on a TCP socket ahead of its listen. When none of the
+// passed descriptors suits, one log line for each says what is wrong with it.
 struct sockaddr_un DomainAddress(std::string const& path) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
@@ -132,6 +134,56 @@
   return sockType == "domain";
 }
 
+// One integer option of the socket level; false, with errno set, when fd does not answer it.
+bool ReadSocketOption(int fd, int option, int& value) {
+  // getsockopt overwrites length with the size it wrote, so each read starts with its own.
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+bool IsConnected(int fd) {
+  struct sockaddr_storage peer;
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) == 0;
+}
+
+// Why fd is no listening stream socket of sockType's kind, as the rest of a sentence about it;
+// nullptr when it is one. Only the first thing wrong is named. May change errno.
+char const* MismatchOf(int fd, std::string const& sockType) {
+  int domain = 0;
+  int type = 0;
+  int listening = 0;
+  if (!ReadSocketOption(fd, SO_DOMAIN, domain)) return errno == EBADF ? "is not open" : "is no socket";
+  // An IPv6 listener is refused as well: any type but "domain" requires AF_INET.
+  if (domain != (IsDomain(sockType) ? AF_UNIX : AF_INET)) {
+    if (domain == AF_UNIX) return "is a unix-domain socket";
+    if (domain == AF_INET) return "is an IPv4 socket";
+    if (domain == AF_INET6) return "is an IPv6 socket";
+    return "is a socket of another address family";
+  }
+  if (!ReadSocketOption(fd, SO_TYPE, type) || type != SOCK_STREAM) {
+    return type == SOCK_DGRAM ? "is a datagram socket" : "is no stream socket";
+  }
+  if (!ReadSocketOption(fd, SO_ACCEPTCONN, listening) || listening == 0) {
+    // A supervisor that accepts by itself passes connections, not the listener.
+    return IsConnected(fd) ? "is connected instead of listening" : "does not listen";
+  }
+  return nullptr;
+}
+
+// One line for each passed descriptor that does not suit: its number, its name and the reason.
+void LogPassedMismatches(std::vector<PassedSocket> const& passed, std::string const& sockType) {
+  char const* const wanted = IsDomain(sockType) ? "unix-domain" : "IPv4";
+  for (PassedSocket const& socket : passed) {
+    char const* const mismatch = MismatchOf(socket.fd, sockType);
+    if (mismatch == nullptr) continue;  // it began to listen after it was refused
+    // The reason says it all; the error text of a probe would only confuse.
+    errno = 0;
+    ZD_LOG_ERROR("Passed descriptor %d (\"%s\") %s; sock_type \"%s\" needs a listening %s stream socket",
+                 socket.fd, socket.name.c_str(), mismatch, sockType.c_str(), wanted);
+  }
+}
+
 bool CheckDomainSocketPath(std::string const& sockType, std::string const& path) {
   if (!IsDomain(sockType)) return true;
   // The checks below fail without a system call, so an older errno must not add its text to their
@@ -209,23 +261,12 @@
 
 bool IsListeningSocketOf(int fd, std::string const& sockType) {
   ErrnoKeeper keep;  // a probe: its failures are no error of the caller's
-  int listening = 0;
-  int type = 0;
-  int domain = 0;
-  socklen_t length = sizeof listening;
-  bool ok = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
-  // getsockopt overwrites length with the size it wrote, so it is set anew before each call.
-  length = sizeof type;
-  ok = ok && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
-  length = sizeof domain;
-  // An IPv6 listener is refused as well: any type but "domain" requires AF_INET.
-  ok = ok && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-       domain == (IsDomain(sockType) ? AF_UNIX : AF_INET);
-  return ok;
+  return MismatchOf(fd, sockType) == nullptr;
 }
 
 // False means nothing was passed and fd is untouched. True means descriptors were passed: fd is
-// then the first suitable one, or -1 if none fits, which a caller must check before using it.
+// then the first suitable one, or -1 if none fits, which a caller must check before using it. In
+// the -1 case the log says for each descriptor why it was refused.
 bool TakePassedListeningSocket(std::string const& sockType, int& fd) {
   std::vector<PassedSocket> const passed = PassedSockets();
   if (passed.empty()) return false;
@@ -238,6 +279,7 @@
   }
   errno = 0;
   ZD_LOG_ERROR("Passed descriptors hold no listening socket of the configured kind");
+  LogPassedMismatches(passed, sockType);
   return true;
 }
 
